When a login fails, the log gives only the length of what was received. It should also say why: connection closed, wait expired, receive error, impossible length, wrong message or a refusal with its result code. Otherwise these failures cannot be told apart. Login results must stay as they are.

`awaitLoginReply` writes one line, "login response len:%d", whatever happened. It then returns 0 for a timeout and -1 for a receive error, a stop or a bad cut. A closed connection is harder still to recognise: `Closed` is turned into `TimedOut` once the rest of the wait has passed, so a device that hangs up looks exactly like one that stays silent. `ParseLoginReply` is quieter. It returns 0 both for a message that is not `LOGIN_RSP` and for a status other than `Statue_CONNECTED`, and logs neither the message id nor `reply.result`.

The reason is known at these exits and is lost right after them, so I log it there. Logging in the caller would mean new return codes, and the existing ones probably matter to code above. I keep the closed-connection wait as it is and only remember in a local `closed` that it happened. The length line stays, since it still shows how much arrived. The new lines are warnings because each one explains a failed login and debug lines are off by default. They carry only numbers the device sent and the resulting status, never the user or password.

Take a device that sends 12 bytes and closes. Today the log reads "login response len:12" and the function returns 0, the same as for 12 bytes followed by silence. With the change, a second line says "login: connection closed before the reply was complete", where silence gives "wait ended", and the return is still 0. For a complete reply with a refused result of 203, `ParseLoginReply` logs nothing today; it will log "login not accepted: result 203" with the mapped status.

A stop is not a fault of the device, so `Stopped` gets no warning, even when the connection had closed before the stop came. For an impossible length I read `cut.header.payloadLength`, because the header is valid once its 20 bytes are there. An unreadable payload probably yields result 0, so the text says "not accepted" rather than claiming the device refused. A test can capture lines through `SetLogSink` and pin down the closed, silent and stopped cases, along with their unchanged return values.

@@ -336,9 +336,15 @@
         return cut.kind != dvrip::Cut::NeedMore;
     });
     // A closed connection answers nothing, as silence does: the wait runs its course.
-    if (r == vor::ReadResult::Closed) r = stop.sleepUntil(deadline) ? vor::ReadResult::TimedOut : vor::ReadResult::Stopped;
+    const bool closed = r == vor::ReadResult::Closed;
+    if (closed) r = stop.sleepUntil(deadline) ? vor::ReadResult::TimedOut : vor::ReadResult::Stopped;
     VOR_LOG_INFO("login response len:%d", static_cast<int>(got.size()));
-    if (r == vor::ReadResult::TimedOut) return 0;
+    if (r == vor::ReadResult::TimedOut) {
+        VOR_LOG_WARN("login: %s before the reply was complete", closed ? "connection closed" : "wait ended");
+        return 0;
+    }
+    if (r == vor::ReadResult::Error) VOR_LOG_WARN("login: receiving the reply failed");
+    if (cut.kind == dvrip::Cut::Bad) VOR_LOG_WARN("login: impossible reply length %u", cut.header.payloadLength);
     if (r != vor::ReadResult::Ok || cut.kind == dvrip::Cut::Bad) return -1;
     *header = cut;
     payload->assign(got.data() + dvrip::kHeaderSize, got.data() + cut.total);
@@ -363,13 +369,19 @@
 
 int HzxmParser::ParseLoginReply(const dvrip::Header& header, const uint8_t* payload, size_t length) {
     if (m_sessionId == 0) m_sessionId = header.sessionId;
-    if (header.messageId != dvrip::LOGIN_RSP) return 0;
+    if (header.messageId != dvrip::LOGIN_RSP) {
+        VOR_LOG_WARN("login: message %d came in place of the login reply", header.messageId);
+        return 0;
+    }
     const dvrip::LoginReply reply = dvrip::ReadLoginReply(payload, std::min<size_t>(length, header.payloadLength));
     m_keepAliveMs = dvrip::KeepAliveMs(reply.aliveSeconds);
     m_channelCount = reply.channels;
     const int status = dvrip::LoginStatus(reply.result);
     SetStatus(status);
-    if (status != Statue_CONNECTED) return 0;
+    if (status != Statue_CONNECTED) {
+        VOR_LOG_WARN("login not accepted: result %d, status %d", reply.result, status);
+        return 0;
+    }
     m_loggedIn = true;
     return 1;
 }
